From Python, `attacks_by` gives one merged set per color and piece type. A caller cannot ask what the piece on one square attacks, and can only count attackers square by square. Please add `attacks_from_square(square)`, empty for an empty or invalid square, and `attack_counts(color)`, a list with one attacker count per square. Tools that weigh square control need both. Existing methods should answer as before.

`attacks_by` walks the pieces of one type and color and merges each result of `attacks_from` into a single `Bitboard`. A square reached by two pieces therefore appears once, and the set no longer says which piece reaches it. The comment in the loop admits the first loss and points to `attackers_to_color`, but that function takes one square per call. A control map of the whole board therefore costs a Python caller one call for each of the 81 squares, plus a popcount on each answer.

I want two answers that share one step. `attacks_from_square` takes a square, reads the piece through `piece_on`, and passes its type and color to `attacks_from` with the board's own occupancy. `attack_counts` runs that for each piece of a color and increments a counter for every square reached. Changing what `attacks_by` returns would break callers that expect a `Bitboard`, so it stays as it is. Looping over `attackers_to_color` inside C++ would also give the counts, but it would ask the question 81 times even when the color has only a few pieces. Starting from the pieces does work only where something stands.

Take a board where Black has only two golds, on squares 40 and 58. The gold on 40 attacks 30, 31, 39, 41, 48 and 49, and the gold on 58 attacks 48, 49, 57, 59, 66 and 67. Today `attacks_by` for Black and `GOLD` gives ten squares, with 48 and 49 present once each. It will still give that, while `attack_counts` for Black will hold 2 at indexes 48 and 49, 1 at the other eight squares and 0 elsewhere. `attacks_from_square` for 40 will give just the first six.

The edge cases follow the rest of the file, where a bad square gets an empty answer instead of an error. `piece_on` gives `NO_PIECE` both for an empty square and for one at or past `SQ_NB`. Its type is `NO_PIECE_TYPE`, for which `attacks_from` returns `BB_EMPTY` from its default case without indexing any table by the square. No second range check is needed, and square 81 is safe. As in `attacks_by`, a line includes its first occupied square even when a friendly piece stands there, so protected pieces are counted too. Pins are ignored. A byte per counter is enough, because a board holds at most 81 pieces.

Both methods need a binding next to `attacks_by`, with `square` and `color` as the argument names, and the comment in the loop should mention the new whole-board answer. A test should pin the two-gold example, an empty square and square 81, a line stopped by a friendly piece, and a list length of 81. It should also compare each count with the popcount of `attackers_to_color_current` for the same square. The two should agree, though I still have to check that `Position::attackers_to` treats kings the same way.

@@ -101,10 +101,29 @@
   // result is empty.
   for (const Square from : pieces_for(board, piece_type, color)) {
     // The sets are merged, so a square reached by two pieces appears once and the number of
-    // attackers is lost; attackers_to_color keeps it.
+    // attackers is lost; attackers_to_color keeps it for one square, attack_counts for them all.
     attacks |= attacks_from(piece_type, from, color, position.occupied());
   }
   return attacks;
+}
+
+// What the piece on this square attacks, whichever color it has. Lines end as in attacks_by.
+Bitboard attacks_from_square(const PyBoard& board, const Square& square) {
+  // An empty or invalid square gives NO_PIECE, whose type is NO_PIECE_TYPE; attacks_from answers
+  // that type with the empty set before it looks at the square.
+  const Piece piece = piece_on(board, square);
+  return attacks_from(type_of(piece), square, color_of(piece), board.position.occupied());
+}
+
+// A list of SQ_NB integers indexed by square: how many pieces of the color attack each one. The
+// color's own pieces are counted as targets too, so a protected piece has a count above zero.
+Result<Ref> attack_counts(const PyBoard& board, const Color& color) {
+  // A byte is enough, because there are never more attackers than squares to stand on.
+  std::array<std::uint8_t, SQ_NB> counts{};
+  for (const Square from : board.position.pieces(color)) {
+    for (const Square to : attacks_from_square(board, from)) ++counts[to];
+  }
+  return create_list(counts);
 }
 
 bool is_attacked_by(const PyBoard& board, const Square& square, const Color& by_color) {
@@ -142,6 +161,8 @@
       .method<"attackers_to_color_current($self, color, square)", &attackers_to_color_current>()
       .method<"is_attacked_by($self, square, by_color)", &is_attacked_by>()
       .method<"attacks_by($self, color, piece_type)", &attacks_by>()
+      .method<"attacks_from_square($self, square)", &attacks_from_square>()
+      .method<"attack_counts($self, color)", &attack_counts>()
       .method<"is_in_check($self)", &is_in_check>()
       .method<"zobrist_hash($self)", &zobrist_hash>();
 }
